The room command tests read labels and table parts back from the drawing through bare numbers: variables 60, 63, 66, 75, 78 and 79 for labels, items 0 and 1 for rows and totals. A reader has to know by heart what each one means, and a mistyped number compiles without complaint. The conversion of a stored item to text is a chain of nested conditionals, also hard to read. The checks should say by name which value they read, and the conversion should be plain. What the tests verify must stay as strict as it is now.

The tests judge the commands by xdata, and the helpers in the fixture class turn that xdata into lists of strings. What a string means depends only on its position in the list. `labelValue` takes an `int` variable and returns item `variable - 59`, while rows and totals are indexed directly with `at(0)` and `at(1)`. The knowledge of what sits where is therefore spread over the tests as literals.

The MODETI test shows the cost best. It checks variables 60, 63, 66 and 75 in four consecutive lines, and only the expected values hint at what they are. "1000.00" is the imposed area and "2000.00" the perimeter, but "1.00" for variable 66 says almost nothing. In the CNOMETAB test a two-line comment explains that the table's name is item 1 in totals, item 0 in rows and variable 79 in labels, because the code below it cannot say so itself.

The `int` parameter is also too permissive. If someone types 66 where 63 is meant, `labelValue` reads item 7 instead of item 4 and the compiler accepts it. The test then fails with a value that looks like a wrong result from the command. Only a number outside the stored range makes `at()` throw, so most slips end in a misleading comparison.

I give the variables names in an unscoped enum, `LabelVariable`, whose enumerators keep the numbers 60, 63, 66, 75, 78 and 79. `labelValue` takes that type instead of `int`. An integer does not convert implicitly to an enum in C++, so `labelValue(items, 78)` no longer compiles and each call has to use a name. The arithmetic stays as it is, because an unscoped enumerator minus 59 is still an integer: `kLabelNumber` gives 19, the same item as before.

The meanings come from the checks themselves. Variable 60 is compared with the room's area and 63 with its perimeter. 78 carries the room number, and 79 is compared with the new table name. For 66 I infer that it tells whether the area is imposed, since the MODETI test imposes an area and expects "1.00" there. For 75 the test selects "Bagno" and expects that text, so I call it the room's name. These two are probably right, and the comments beside them stay close to what the test shows.

The items of rows and totals get a second small enum, `TableItem`, based on `std::size_t` so that it can be passed to `at()` directly. `kRowTable` is 0, while `kRowNumber` and `kTotalTable` are both 1. Two enumerators with one value are legal, and here they are honest: the same position holds different things in different parts. One shared name would hide exactly what the CNOMETAB comment had to explain, and with separate names that comment becomes unnecessary.

I considered a struct with a field per value, filled once for each label. The call sites would read well, but filling it would call `at()` for all six values even when a test needs just one. The handles and the complete item lists would still be needed elsewhere, since the CNOMETAB test also looks at whole sets of items. An enum over the existing lists names the values without adding a second representation of a label.

Both enums go inside the fixture class. The file includes several headers of the rooms code, and one of them may well have constants with similar names. A name declared in the class is found first from the test bodies, including the lambdas in them. Enumerators are constants and `labelValue` is static, so the lambdas with an empty capture list that read the area and the attribute texts need no capture.

Two tests gather or check one variable over all labels with their own loop. The RINETIVANI test fills a local multiset of numbers and then compares it. The labels-only test first asserts that there are two labels and then loops over them, with a comment warning that the loop alone would pass on an empty map. A helper `labelValues`, shaped like the existing `rowNumbers`, serves both and makes the count part of the comparison.

For the labels-only case the expected multiset is "0.00" twice. With two labels of area zero, the present size assertion and loop pass, and so does the new comparison. With no label at all, the present code stops at the size assertion. The new comparison fails as well, because an empty multiset is not equal to one with two entries. If one label had an area of "240000.00", the present loop reports that one value, while the new failure prints both values together with `output()`.

There is one small difference in how that test fails. `ASSERT_EQ` leaves the test at once, whereas `EXPECT_EQ` continues to the check that no table row exists. That check does not depend on the number of labels, so letting it run gives more information and cannot hide anything. The set of drawings on which the test passes is unchanged.

The nested conditional that turns an item into text is the remaining part of the read-back that is hard to follow. I move it to `itemText`, a switch on `restype` with one return per type. An item of type 1040 holding 3 gives "3.00" before and after. An item of type 1070 holding 4 gives "4", one of type 1000 gives its string, and any other type still gives "?", which keeps the later items at their positions. The stop at 1001 stays in the loop, because it ends the walk and converts nothing.

I leave the loops over rows and labels in the CNOMETAB test as loops and change only how they name the item. They require that whatever rows and labels exist carry "Nuova". Turning them into a comparison with exactly two entries would be a stronger claim about what the command keeps, and that belongs to a change of coverage, not of wording. The area lambda in the DETRAIPOLI test keeps its choice of the last label for the same reason.

No new test case is needed, since the existing ones exercise all the helpers. The thing to verify is that the expected strings are the same as before and that no call with a literal variable remains, which the compiler enforces through the parameter type. The direct `at()` calls on rows and totals have no such protection, because `at()` still accepts any index. There the gain is in readability, which is enough for three uses.

@@ -82,33 +82,68 @@
             OdRbList l(gcdbEntGet(e));
             std::vector<std::string>& items = out[findResbufByCode(l.get(), 5)->resval.rstring];
             const resbuf* a = findXdataApp(x.get(), app);
-            // The walk ends at the next application name. Reals become text with two decimals, so
-            // a label number 3 reads "3.00". An item of another type still adds "?", which keeps
-            // the later items at their index.
+            // The walk ends at the next application name.
             for (const resbuf* r = a ? a->rbnext : nullptr; r && r->restype != 1001; r = r->rbnext)
-                items.push_back(r->restype == 1000   ? std::string(r->resval.rstring)
-                                : r->restype == 1070 ? std::to_string(r->resval.rint)
-                                : r->restype == 1040 ? formatCFixed(r->resval.rreal, 2)
-                                                     : std::string("?"));
+                items.push_back(itemText(*r));
         });
         gcedSSFree(ss);
         return out;
     }
+    // An xdata item as text. Reals get two decimals, so a label number 3 reads "3.00". An item of
+    // another type gives "?", which keeps the later items at their index.
+    static std::string itemText(const resbuf& item)
+    {
+        switch (item.restype) {
+        case 1000:
+            return item.resval.rstring;
+        case 1040:
+            return formatCFixed(item.resval.rreal, 2);
+        case 1070:
+            return std::to_string(item.resval.rint);
+        default:
+            return "?";
+        }
+    }
+    // Places in the items of a table's parts. The table's name comes first in a row and second in
+    // a total, so each part has its own names.
+    enum TableItem : std::size_t {
+        kRowTable = 0,
+        kRowNumber = 1,
+        kTotalTable = 1,
+    };
+    // The label variables that the tests read, with the numbers a template writes after "$".
+    // labelValue takes no plain number: a further variable gets its name here first.
+    enum LabelVariable : int {
+        kLabelArea = 60,        // measured or imposed
+        kLabelPerimeter = 63,
+        kLabelAreaImposed = 66, // 1.00 for an imposed area
+        kLabelRoomName = 75,    // as selected in the dialog, "Bagno"
+        kLabelNumber = 78,
+        kLabelTable = 79,       // name of the table the room belongs to
+    };
     // Room numbers of the rows, in order.
     static std::multiset<std::string> rowNumbers()
     {
         std::multiset<std::string> n;
         // A multiset keeps duplicates, so two rows left for the same number would show up as two
         // entries.
-        for (const auto& [h, items] : withApp(kAppRoomTableRow)) n.insert(items.at(1));
+        for (const auto& [h, items] : withApp(kAppRoomTableRow)) n.insert(items.at(kRowNumber));
         return n;
     }
-    // The label's value of a variable (60 ... 84).
-    static std::string labelValue(const std::vector<std::string>& items, int variable)
+    // One label's value of a variable.
+    static std::string labelValue(const std::vector<std::string>& items, LabelVariable variable)
     {
         // Item 0 is not a variable, so variable 60 is item 1 (60 - 59) and 78 is item 19. A label
         // with too few items makes at() throw, which fails the test.
         return items.at(static_cast<std::size_t>(variable - 59));
+    }
+    // The values of a variable in all labels of the drawing, one entry for each label, so that a
+    // comparison also checks how many labels there are.
+    static std::multiset<std::string> labelValues(LabelVariable variable)
+    {
+        std::multiset<std::string> values;
+        for (const auto& [h, items] : withApp(kAppRoomLabel)) values.insert(labelValue(items, variable));
+        return values;
     }
     // The text has to end with a newline: writeSupportText takes only the lines that are closed by
     // one and drops a remainder.
@@ -130,9 +165,7 @@
     // Starting at 5, the first pick makes the room 5 and the second makes it 6, while the other
     // room keeps its 3. A 5 in the result would be the row of the passing number.
     EXPECT_EQ(rowNumbers(), (std::multiset<std::string>{"3", "6"})) << output();
-    std::multiset<std::string> labels;
-    for (const auto& [h, items] : withApp(kAppRoomLabel)) labels.insert(labelValue(items, 78));
-    EXPECT_EQ(labels, (std::multiset<std::string>{"3.00", "6.00"}));
+    EXPECT_EQ(labelValues(kLabelNumber), (std::multiset<std::string>{"3.00", "6.00"}));
     // A pick of something else is refused, the command goes on.
     run({"RINETIVANI", "9", "2100,105", "1000,200", ""});
     EXPECT_NE(output().find("L'oggetto selezionato non è un'etichetta vano"), std::string::npos) << output();
@@ -174,7 +207,7 @@
         const auto labels = withApp(kAppRoomLabel);
         // An empty string stands for "no label", so a missing label fails the comparison instead
         // of reading past the map's end.
-        return labels.empty() ? std::string() : labelValue(labels.rbegin()->second, 60);
+        return labels.empty() ? std::string() : labelValue(labels.rbegin()->second, kLabelArea);
     };
     // 240000 less 10000 gives "230000.00", formatted as withApp formats the reals it reads.
     EXPECT_EQ(area(), formatCFixed(600.0 * 400 - 100 * 100, 2));
@@ -195,11 +228,8 @@
     // first room.
     run({"UNITAMB", "@set 153 1", "@set 154 T", "@ok", "2000,0", "", "300,200", "", "@set 153 2", "@ok",
          "1000,200", "", "*cancel*"});
-    const auto labels = withApp(kAppRoomLabel);
-    // The size is asserted first because the loop below would pass without checking anything on an
-    // empty map.
-    ASSERT_EQ(labels.size(), 2u) << output();
-    for (const auto& [h, items] : labels) EXPECT_EQ(labelValue(items, 60), "0.00");
+    // Two entries, one for each label: a missing label fails here just as a measured area does.
+    EXPECT_EQ(labelValues(kLabelArea), (std::multiset<std::string>{"0.00", "0.00"})) << output();
     EXPECT_TRUE(withApp(kAppRoomTableRow).empty());
 }
 
@@ -212,10 +242,10 @@
     const auto labels = withApp(kAppRoomLabel);
     ASSERT_EQ(labels.size(), 1u);
     const std::vector<std::string>& x = labels.begin()->second;
-    EXPECT_EQ(labelValue(x, 60), "1000.00");
-    EXPECT_EQ(labelValue(x, 63), "2000.00");
-    EXPECT_EQ(labelValue(x, 66), "1.00");
-    EXPECT_EQ(labelValue(x, 75), "Bagno");
+    EXPECT_EQ(labelValue(x, kLabelArea), "1000.00");
+    EXPECT_EQ(labelValue(x, kLabelPerimeter), "2000.00");
+    EXPECT_EQ(labelValue(x, kLabelAreaImposed), "1.00");
+    EXPECT_EQ(labelValue(x, kLabelRoomName), "Bagno");
     EXPECT_EQ(withApp(kAppRoomTableRow).size(), 1u); // its row untouched
 }
 
@@ -246,7 +276,7 @@
                 OdRbList l(gcdbEntGet(a));
                 if (const resbuf* v = findResbufByCode(l.get(), 1)) text = v->resval.rstring;
             }
-            out[labelValue(items, 78)] = text;
+            out[labelValue(items, kLabelNumber)] = text;
         }
         return out;
     };
@@ -287,11 +317,9 @@
     run({"CNOMETAB", "2100,105", "Nuova"});
     const auto totals = withApp(kAppRoomTableTotal);
     ASSERT_EQ(totals.size(), 1u) << output();
-    // The name's place depends on the part: item 1 in totals and heads, item 0 in rows, variable
-    // 79 in labels.
-    EXPECT_EQ(totals.begin()->second.at(1), "Nuova");
-    for (const auto& [h, items] : withApp(kAppRoomTableRow)) EXPECT_EQ(items.at(0), "Nuova");
-    for (const auto& [h, items] : withApp(kAppRoomLabel)) EXPECT_EQ(labelValue(items, 79), "Nuova");
+    EXPECT_EQ(totals.begin()->second.at(kTotalTable), "Nuova");
+    for (const auto& [h, items] : withApp(kAppRoomTableRow)) EXPECT_EQ(items.at(kRowTable), "Nuova");
+    for (const auto& [h, items] : withApp(kAppRoomLabel)) EXPECT_EQ(labelValue(items, kLabelTable), "Nuova");
     // The same name again, or Enter, changes nothing.
     const auto heads = withApp(kAppRoomTable);
     // "nuova" differs from the present name in case alone and still counts as the same name.
